The credits test notices if a second showing of the credits makes a sound, but it would miss a second showing that is slow or that draws a different picture. It also doesn't show that seeing the credits leaves the help screen its own typed first showing. Please cover both, so that a mistake in the first-time handling of these screens fails a test.

The credits test shows the screen once, checks that CreditsFirstTime is cleared, and ties the clock to the clicks at 10 ms each. It then shows the credits again and compares only Clicks(). The text checks that follow read the screen after that second showing. Nothing there looks at the clock a second time, and nothing keeps the picture that the first showing left.

That leaves room for a real mistake. Suppose the first showing makes 400 clicks, so the clock stands at 4000 ms. If the second showing dropped the tone but kept the pause, Clicks() would still be 400 while the clock reached 8000 ms, and the present check would pass. With the clock compared again to 10 * clicks, 8000 ms against 4000 ms fails. In the same way, a typed path and a silent path that placed a name differently would go unnoticed as long as the silent one satisfied the later text checks. Copying vm.screen after the first showing and comparing it cell by cell closes that gap without spelling out the whole credits text in the test.

For the comparison I want the character in every cell, but the attribute only where the character is not a blank. ClearScreen fills the cells with blanks in the colours in force, so the attribute of an empty cell can depend on what was drawn before the screen was cleared. On a black background nobody can see that difference, and I don't want the test to pin it down. Comparing whole Cell values would be shorter, but it would demand more than the same visible picture. Comparing only vm.Row() texts would be shorter too, but it would miss a line that changes colour between the two showings.

The other gap concerns the two flags. FlowState holds HelpFirstTime and CreditsFirstTime separately, and the credits test checks only the credits' own flag. If ShowCredits also cleared HelpFirstTime, these credits checks would still pass, yet a player who opens the credits first would never hear the help being typed. A separate test suits this better than more lines in the credits test, because it needs a different order of screens and its own totals. It shows the credits, checks that HelpFirstTime is still set, then shows the help and expects exactly kHelpCharacters more clicks, with the clock at 10 ms for each click of both screens. With 400 clicks from the credits, the total must be 400 + kHelpCharacters. If the flag had been lost, it would stay at 400 and fail.

I finish that test by showing both screens once more and expecting the same totals. This catches a screen that sets the other one's flag again, which two showings of a single screen in a row can't reveal. The number of credits clicks stays measured rather than written down as a constant, so a changed name in the credits does not break the test. The program itself needs no change, and because the clock is virtual, the extra showings wait for no real time.

@@ -94,8 +94,22 @@
   const int clicks = Clicks();
   EXPECT_GT(clicks, 0);
   EXPECT_EQ(vm.clock.Now(), milliseconds(10 * clicks));
+  const VideoMemory first = vm.screen;
+
   ShowCredits(run);
   EXPECT_EQ(Clicks(), clicks) << "silent the second time";
+  EXPECT_EQ(vm.clock.Now(), milliseconds(10 * clicks)) << "no delay the second time";
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell before = first.At(column, row);
+      const Cell now = vm.screen.At(column, row);
+      ASSERT_EQ(now.character, before.character) << column << "," << row;
+      // The text colour of a blank cannot be seen, so it may differ.
+      if (now.character != ' ') {
+        ASSERT_EQ(now.attribute, before.attribute) << column << "," << row;
+      }
+    }
+  }
 
   EXPECT_EQ(Trimmed(1), std::string(35, ' ') + "ASTRION Vuvav 3O");
   EXPECT_EQ(Trimmed(2), std::string(35, ' ') + "Version 1.04");
@@ -119,5 +133,22 @@
   EXPECT_EQ(Trimmed(25), std::string(28, ' ') + "mit <ESC> zum Hauptmenu");
 }
 
+TEST_F(TypedScreenTest, HelpIsStillTypedAfterTheCredits) {
+  ShowCredits(run);
+  EXPECT_TRUE(run.flow.HelpFirstTime) << "the help keeps its own flag";
+  const int creditsClicks = Clicks();
+
+  ShowHelp(run);
+  const int bothClicks = creditsClicks + kHelpCharacters;
+  EXPECT_EQ(Clicks(), bothClicks);
+  EXPECT_EQ(vm.clock.Now(), milliseconds(10 * bothClicks));
+
+  // Neither screen gives the other its first time back.
+  ShowCredits(run);
+  ShowHelp(run);
+  EXPECT_EQ(Clicks(), bothClicks);
+  EXPECT_EQ(vm.clock.Now(), milliseconds(10 * bothClicks));
+}
+
 }  // namespace
 }  // namespace astrion
